The rotation and import tests of the forest model library repeat the full argument lists of the handlers they exercise, which hides what differs between one call and the next. The import test also replaces the shared file dialogs and puts them back only in its last statement. A failed ASSERT therefore leaves later tests in the same process with a replacement that refers to variables that no longer exist. Make these tests state just what each one varies, restore the dialogs however the test ends, and use the shared test support for writing files. Keep every existing check.

The rotation test calls tarvikForestApplyModelRotation three times, and each call passes the same eight arguments: the list, the window, the three angle fields, the dialog and the two callbacks. All of them come from the LibraryGroup object g. What really differs between the three calls is the selected row and the angles, and both are set in the statements before each call. The import test does the same with tarvikForestImportModels, which it calls twice with five identical arguments.

This repetition has a cost beyond its length. A reader has to compare three two-line calls to be sure that no angle field is swapped and that the callbacks are the counting ones. The group already owns every one of these widgets, and it already hides the argument lists of the refresh and the preview behind refreshList() and preview(). The two remaining handlers belong in the same place.

I therefore give LibraryGroup two more member functions, applyRotation() and importModels(). Each passes the group's own widgets and two lambdas that call refreshList() and preview(). The functions listCallback() and previewCallback() exist just to build those callbacks for the tests, so they are no longer needed once the group makes the calls itself.

The callbacks must keep going through the counting functions, because the tests compare listRefreshes before and after a call. Take the rotation of row 0. Today the test stores listsBefore, and the handler calls the function object from listCallback(), which runs refreshList() and raises the counter by one. With applyRotation() the handler receives a lambda that runs the same refreshList(), so the expected value is still listsBefore + 1.

The more serious weakness is in the import test. It copies toolFileDialogs() into saved, installs a lambda as openFiles and assigns saved back in the last statement of the test. Between those two points stand ASSERT checks, for example the one on asked.size() and the one on answer.seen().size(). A failing ASSERT in GoogleTest returns from the test function at once, so the final assignment is then skipped.

The consequence is worse than a forgotten setting. The lambda captures asked and chosen by reference, and both are local variables of the test. Suppose answer.seen().size() is 1 where 2 is expected. The test returns, both string lists are destroyed, and openFiles still holds a lambda that refers to them. The next test in the same process that opens this dialog would append to a dead list, which is undefined behaviour and could hide the first failure behind a crash.

The usual C++ remedy is an object whose destructor restores the old state. ScopedOpenFilesDialog copies the dialogs in use when it is constructed, installs the replacement, and assigns the copy back in its destructor. In the same example with one message box instead of two, the early return now destroys picker, and the destructor puts the previous dialogs back before any other test starts. On the successful path the result is the same as today, only without a statement that someone has to remember.

The lists asked and chosen become members of this object. That settles the lifetime question as well, because the lambda captures this and is taken out of toolFileDialogs() before the members it uses are gone. It also means that copying the object would be wrong: the lambda would keep pointing at the first one, and the dialogs would be restored twice. I delete the copy constructor and the copy assignment for that reason.

I considered two smaller alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test indexes asked and answer.seen() right afterwards, so a wrong size would become an out-of-range access. Putting the save and restore into LibraryGroup would work too, but the rotation test has no use for a file dialog, and the replaced state would then be hidden from the one test that depends on it.

The cancelled dialog needs care, because the test changes the answer between its two imports. Today chosen is cleared, and the lambda sees the change through its reference. With the new object the test clears picker.chosen, and the lambda reads that member at the time of the call, so the second import gets an empty list. The checks that follow still expect one more list refresh, at least one more preview refresh and two models in the forest.

The file preparation has its own duplication. The local writeText() does what write_text_file() from the shared test support is declared to do, and every file name stands twice: once where the file is written and once where its path is converted to a QString. If the two spellings drifted apart, the import would be handed a path that does not exist. A small function that writes a file and returns its path lets each name stand once.

I call write_text_file() with the same text that writeText() receives today, so the three files should have the same content. It presumably writes the text as it is and closes the file before it returns, since that is what a helper of this kind is for, but I still have to check that. With writeText() gone the include of fstream has no remaining purpose here, while ostream stays for PrintTo. The order of the paths is kept: spruce, broken, fern, with the broken file in the middle.

The order of destruction in the import test is worth a look. The object picker is declared after g, so it is destroyed first, and the real dialogs are back before the group's window and widgets go. The paths are copied into picker, so it does not depend on the life of the local list either. The temporary folder is declared first and therefore goes last, as it does now.

No check is dropped or loosened. The texts expected for the title, the start folder and the filter stay word for word, and they are now read from picker.asked. A separate test for the restoring after a failed ASSERT would need a failing ASSERT inside a test, which is awkward to set up for so small a class. What matters is that the existing rotation and import checks pass unchanged, because they cover both new member functions as well as the selected and the cancelled dialog.

@@ -16,7 +16,6 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,10 +103,18 @@
         ++previewRefreshes;
         tarvikForestPreviewModel(scene, view, list, window, note, rotate[0], rotate[1], rotate[2]);
     }
-    // Wraps the counting member function, so a refresh made by the tested code is counted like one
-    // made by the test.
-    std::function<void()> listCallback() { return [this] { refreshList(); }; }
-    std::function<void()> previewCallback() { return [this] { preview(); }; }
+    // The two handlers under test, called with the group's own widgets. Their callbacks go through
+    // the counting member functions, so a refresh made by the tested code is counted like one made
+    // by the test.
+    void applyRotation()
+    {
+        tarvikForestApplyModelRotation(list, window, rotate[0], rotate[1], rotate[2], &dialog,
+                                       [this] { refreshList(); }, [this] { preview(); });
+    }
+    void importModels()
+    {
+        tarvikForestImportModels(&dialog, window, list, [this] { refreshList(); }, [this] { preview(); });
+    }
     int lineCount() const
     {
         // The cast gives null for an item of another kind, and the comparison then adds 0 instead
@@ -344,8 +351,7 @@
 
     // No row selected: nothing happens.
     g.list->setCurrentRow(-1);
-    tarvikForestApplyModelRotation(g.list, g.window, g.rotate[0], g.rotate[1], g.rotate[2], &g.dialog,
-                                   g.listCallback(), g.previewCallback());
+    g.applyRotation();
     EXPECT_EQ(g.forest().models[0].revision, revision);
     // The typed angles have to survive a call that does nothing, so the user can pick a row and
     // apply them.
@@ -354,8 +360,7 @@
     g.list->setCurrentRow(0);
     // Taken just before the call, so the refresh made during setup does not count.
     const int listsBefore = g.listRefreshes;
-    tarvikForestApplyModelRotation(g.list, g.window, g.rotate[0], g.rotate[1], g.rotate[2], &g.dialog,
-                                   g.listCallback(), g.previewCallback());
+    g.applyRotation();
     // One step for the whole rotation, although two of the three angles are set.
     EXPECT_EQ(g.forest().models[0].revision, revision + 1);
     for (QDoubleSpinBox* field : g.rotate)
@@ -372,20 +377,44 @@
     // The answer has to be queued before the call, because the message box is modal and holds the
     // call until it is closed.
     answer.pressButton(QMessageBox::Ok);
-    tarvikForestApplyModelRotation(g.list, g.window, g.rotate[0], g.rotate[1], g.rotate[2], &g.dialog,
-                                   g.listCallback(), g.previewCallback());
+    g.applyRotation();
     ASSERT_EQ(answer.seen().size(), 1u);
     EXPECT_EQ(answer.seen()[0].title, "Model rotation");
     EXPECT_EQ(answer.seen()[0].text, "Selected tree model is invalid");
     EXPECT_EQ(g.rotate[1]->value(), 30.0);
 }
 
-// The stream closes at the end of the function, so the text is on disk before the importer opens
-// the file.
-void writeText(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream out(path);
-    out << text;
+// Stands in for the dialog that asks for several files. toolFileDialogs() gives access to shared
+// state, so the destructor puts the former dialogs back, also when a failed ASSERT leaves the test
+// early.
+class ScopedOpenFilesDialog {
+public:
+    explicit ScopedOpenFilesDialog(const QStringList& files) : chosen(files), saved_(toolFileDialogs())
+    {
+        toolFileDialogs().openFiles = [this](QWidget*, const QString& title, const QString& start,
+                                             const QString& filter) {
+            asked << title << start << filter;
+            return chosen;
+        };
+    }
+    ~ScopedOpenFilesDialog() { toolFileDialogs() = saved_; }
+    // The installed dialog points to this object, so it must not be copied.
+    ScopedOpenFilesDialog(const ScopedOpenFilesDialog&) = delete;
+    ScopedOpenFilesDialog& operator=(const ScopedOpenFilesDialog&) = delete;
+
+    QStringList chosen; // what the next dialog returns; empty when cancelled
+    QStringList asked;  // title, start folder and filter of each dialog so far
+
+private:
+    ToolFileDialogs saved_;
+};
+
+// Writes a model file and returns its path as the file dialog would give it.
+QString writeModelFile(const test::TempDir& dir, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = dir / name;
+    test::write_text_file(path, text);
+    return QString::fromStdString(path.string());
 }
 
 TEST(ForestModelLibrary, ImportReportsEachFailureAndSelectsTheNewestModel)
@@ -394,35 +423,25 @@
     // A plain triangle of height 5 without texture coordinates; it is expected to come in without
     // a notice. The fern below has texture coordinates but names no texture, and is the one
     // expected to carry a notice.
-    writeText(dir / "spruce.obj", "v 0 0 0\nv 1 0 0\nv 0 0 5\nf 1 2 3\n");
-    writeText(dir / "broken.obj", "this is not a model\n");
-    writeText(dir / "fern.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
     // The broken file stands in the middle, so a failure that ended the import would leave out the
     // fern.
-    const QStringList paths{QString::fromStdString((dir / "spruce.obj").string()),
-                            QString::fromStdString((dir / "broken.obj").string()),
-                            QString::fromStdString((dir / "fern.obj").string())};
+    const QStringList paths{
+        writeModelFile(dir, "spruce.obj", "v 0 0 0\nv 1 0 0\nv 0 0 5\nf 1 2 3\n"),
+        writeModelFile(dir, "broken.obj", "this is not a model\n"),
+        writeModelFile(dir, "fern.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"),
+    };
 
     LibraryGroup g;
-    // toolFileDialogs() gives access to shared state, so a copy is kept here and put back on the
-    // last line for the tests that follow.
-    const ToolFileDialogs saved = toolFileDialogs();
-    QStringList asked;
-    // Captured by reference below, so changing it later changes what the next file dialog returns.
-    QStringList chosen = paths;
-    toolFileDialogs().openFiles = [&](QWidget*, const QString& title, const QString& start, const QString& filter) {
-        asked << title << start << filter;
-        return chosen;
-    };
+    ScopedOpenFilesDialog picker(paths);
     test::ModalAnswerer answer;
     // One answer for the warning about the broken file and one for the texture message.
     answer.pressButton(QMessageBox::Ok).pressButton(QMessageBox::Ok);
-    tarvikForestImportModels(&g.dialog, g.window, g.list, g.listCallback(), g.previewCallback());
-
-    ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0], "Import 3D Models and Fauna");
-    EXPECT_EQ(asked[1], tarvikModelLibraryFolder());
-    EXPECT_EQ(asked[2], "3D models (*.obj *.glb *.gltf *.fbx *.ply *.stl *.dae *.3ds);;Textured GLB/glTF (*.glb "
+    g.importModels();
+
+    ASSERT_EQ(picker.asked.size(), 3);
+    EXPECT_EQ(picker.asked[0], "Import 3D Models and Fauna");
+    EXPECT_EQ(picker.asked[1], tarvikModelLibraryFolder());
+    EXPECT_EQ(picker.asked[2], "3D models (*.obj *.glb *.gltf *.fbx *.ply *.stl *.dae *.3ds);;Textured GLB/glTF (*.glb "
                         "*.gltf);;OBJ + MTL (*.obj);;All Files (*.*)");
     ASSERT_EQ(answer.seen().size(), 2u);
     EXPECT_EQ(answer.seen()[0].title, "3D Model Import");
@@ -444,14 +463,13 @@
     EXPECT_TRUE(g.note->text().startsWith(QStringLiteral("Auto-oriented")));
 
     // Cancelling the file dialog still refreshes list and preview.
-    chosen.clear();
+    picker.chosen.clear();
     const int lists = g.listRefreshes, previews = g.previewRefreshes;
-    tarvikForestImportModels(&g.dialog, g.window, g.list, g.listCallback(), g.previewCallback());
+    g.importModels();
     EXPECT_EQ(g.listRefreshes, lists + 1);
     // The list has to be refreshed exactly once, whereas the preview may be drawn more than once.
     EXPECT_GE(g.previewRefreshes, previews + 1);
     EXPECT_EQ(g.forest().models.size(), 2u);
-    toolFileDialogs() = saved;
 }
 
 } // namespace
